The tests for a country's decision history never use more than one date. The new-game case adds its decision changes without any date. The command case runs the same command twice on one day and inspects only the first recorded entry. A fault in the date bounds, in stepping back, in the order of changes on one day or in whose history gets the record would pass unnoticed, although scenario starts depend on these. Please cover dated decision changes moving forward and back, the effects at different start dates, and the entries that play records for each country and day.

The new-game case builds a CCountryHistory for GER by allocating CCountryDecisionChange objects and passing them to AddEntry without calling SetDate. Every entry therefore carries the default CKovDate, and the case then calls Execute(true), which runs the whole list. This checks that additions and removals are counted properly, but the result does not depend on a date anywhere.

The command case has a similar gap. It sets the game date to 4 May 1936, executes the pact command, makes GER the player's country and executes the same command again on the same day. It then asserts that there are two entries, but casts and inspects only the head. A second entry with the wrong key or the wrong date would still satisfy the size check.

Dates are central to this history. The history container's contract says that ExecuteBetween runs forward the entries dated after the start, up to and including the end. In the other direction it undoes them from last to first, and equal dates run nothing. Entries stay in date order, and entries of one date keep the order in which they were added. None of these rules is exercised with decision changes here, so I want cases that would notice a slip in any of them.

I add two helpers to the DecisionTest fixture. AddDecisionChange creates a change for the history's own country, stamps it with a date and adds it. DatedDecisions turns a history into a vector of pairs of key and date, so one comparison covers length, order, keys and days together. An entry that is not a decision change triggers a test failure inside DatedDecisions, because silently leaving it out would hide exactly the mistake that the present cast guards against.

AddDecisionChange takes the date as a defaulted argument, CKovDate(). That is the value a fresh entry already holds, so the new-game case can use the helper and keep its meaning: the changes are still undated, and the three decisions it expects are the same. I prefer this to a second helper for undated entries, which would differ by only one line.

The first new case walks one history through a table of date spans. It adds the removal of pact for 1 March 1938 first, then rearm for 1 March 1936 and pact for 1 March 1937. Because they are added out of order, the comparison with DatedDecisions also checks the sorting. The table then gives, for each span, how many decisions GER should have taken afterwards.

The bounds are what make the table useful. Going from 1 February to 1 March 1936 must give one taken decision, since the end day is included. Going on from 1 March 1936 to 1 March 1937 must give two. If the start day were included as well, rearm would be added again and the count would be three. Every entry in the present new-game case is undated and is run with Execute(true), so that kind of mistake leaves its count of three unchanged.

Stepping back needs its own rows. From 1 April 1938 back to 1 March 1937 only the removal is undone, so the count returns from one to two. If the addition dated 1 March 1937 were undone as well, the count would be one. The last row goes back to 1 January 1936 and must leave none. One row has equal dates and must change nothing.

Two changes on one day deserve a separate case, because a span cannot tell them apart by date. For GER, pact is added and then removed on 1 March 1936, which leaves zero. Undoing that day must also leave zero: the removal is undone first and puts pact back, and then the addition is undone and takes it away. In the wrong order, the addition would be undone against an empty list and the removal would then leave one pact behind. For FRA the removal comes before the addition, so one decision remains.

Counts alone do not show which decision was taken, so a third case goes through to the effects. GER and FRA receive the same dated list: pact in 1936, rearm in 1937 and the removal of pact in 1938. GER starts on 1 June 1936 and FRA on 1 January 1939. After ExecuteTakenDecisions, GER must have the pact flag and not rearmed, while FRA must have rearmed and not pact. Both keys are defined in the decision file, so the case also expects an empty error list.

In the command case I move the date to 5 May 1936 before the second execution. The history must then read pact on 4 May followed by pact on 5 May, where the present check gives only pact on 4 May for the head. The list comparison replaces the cast and the two field checks without losing anything: a wrong type, key or first date still fails. The size assertion stays in front of it, because the following lines dereference the head.

That case already establishes that recording an entry does not change the taken decisions. I add the complementary check: executing the recorded head entry forward must give one taken decision, and executing it backward must give zero. This shows that play records a real addition. A recorded removal would have the same class, key and date, so the list comparison alone could not tell the difference.

A further command case checks whose history receives the record. GER takes pact, FRA takes plan two days later, and GER takes plan on the day after that. GER's history must hold its two decisions with their days and FRA's must hold only its own. Before FRA takes anything, the case asks whether pact is valid for FRA. It is not, since the potential of pact asks for GER, and FRA's history must still be empty after the question.

I considered reading dated blocks from script text rather than constructing the entries. That would mix the date parser into cases that are about applying changes, and a failure would then have two possible causes. Direct construction is already how the new-game case works, so I stay with it. The cases rely only on operations that the history and its entries already offer, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks decisions from their script files to their effects in play. The first cases load files
  * into the decision database and look at order, lookup, error reports and the decisions that a
- * country's history lists for a new game. The later ones use a fixed set of decisions and send
+ * country's history lists, undated or dated. The later ones use a fixed set of decisions and send
  * them through CExecuteDecisionCommand: writing and reading it, random outcomes, messages, history
  * entries and refusals. Effects are observed through country flags, so a flag name tells which
  * decision ran. The decision database, the game state and the random generator are shared, so
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/core/random.h"
@@ -21,6 +22,8 @@
 #include "source/events/decisiondatabase.h"
 #include "source/events/executedecisioncommand.h"
 #include "source/game/gamestate.h"
+#include "source/game/kovdate.h"
+#include "source/history/history.h"
 #include "source/script/eventscope.h"
 #include "tests/source/script/scriptworld.h"
 
@@ -36,6 +39,34 @@
         // The decisions are destroyed while the script world of the base class still stands.
         DestroyDecisionDataBase();
         CLoggedScriptTest::TearDown();
+    }
+
+    // The key of a recorded or listed decision and the day of its entry.
+    using CDatedDecision = std::pair<std::string, CKovDate>;
+
+    // Adds one change for the history's own country. Without a date the entry keeps the default
+    // one, which stands for an undated entry.
+    static void AddDecisionChange(CCountryHistory& history, int key, const char* decision,
+                                  const CKovDate& date = CKovDate())
+    {
+        auto* change = new CCountryDecisionChange(history.GetOwner(), key, decision);
+        change->SetDate(date);
+        history.AddEntry(change);
+    }
+
+    // Lists the decision changes in history order. The history holds the base type, so an entry of
+    // another kind fails the case rather than being left out.
+    static std::vector<CDatedDecision> DatedDecisions(const CHistoryContainer& history)
+    {
+        std::vector<CDatedDecision> decisions;
+        for (const auto* node = history.GetEntries().GetHead(); node; node = node->next) {
+            const auto* change = dynamic_cast<const CCountryDecisionChange*>(node->value);
+            if (change)
+                decisions.emplace_back(change->GetDecision().GetCharPtr(), change->GetDate());
+            else
+                ADD_FAILURE() << "the history holds an entry that is no decision change";
+        }
+        return decisions;
     }
 
     // Copies the keys in list order and keeps duplicates, so one comparison covers both the order
@@ -135,8 +166,8 @@
     // The list holds a political and a diplomatic decision, a key that no file defines, and pact
     // twice.
     for (const char* key : {"rearm", "pact", "gone", "pact"})
-        history.AddEntry(new CCountryDecisionChange(&Country(kGer), kKeywordDecision, key));
-    history.AddEntry(new CCountryDecisionChange(&Country(kGer), kKeywordRemoveDecision, "pact"));
+        AddDecisionChange(history, kKeywordDecision, key);
+    AddDecisionChange(history, kKeywordRemoveDecision, "pact");
     history.Execute(true);
     // Four additions and one removal leave three. Had the removal struck out both pacts, at most
     // rearm and gone would remain.
@@ -153,6 +184,83 @@
     EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), 0);
 }
 
+TEST_F(DecisionTest, DatedDecisionsAreTakenAndGivenBackAsTheDateMoves)
+{
+    CCountryHistory history(&Country(kGer));
+    // Added out of date order, so the history has to sort them.
+    AddDecisionChange(history, kKeywordRemoveDecision, "pact", CKovDate(1938, 3, 1));
+    AddDecisionChange(history, kKeywordDecision, "rearm", CKovDate(1936, 3, 1));
+    AddDecisionChange(history, kKeywordDecision, "pact", CKovDate(1937, 3, 1));
+    EXPECT_EQ(DatedDecisions(history), (std::vector<CDatedDecision>{{"rearm", CKovDate(1936, 3, 1)},
+                                                                    {"pact", CKovDate(1937, 3, 1)},
+                                                                    {"pact", CKovDate(1938, 3, 1)}}));
+    struct Step
+    {
+        CKovDate from;
+        CKovDate to;
+        int taken;
+    };
+    // Each step starts where the one before ended. The later day of a span belongs to it and the
+    // earlier one does not, in both directions; equal dates run nothing.
+    const Step steps[] = {
+        {CKovDate(1936, 1, 1), CKovDate(1936, 2, 1), 0},
+        {CKovDate(1936, 2, 1), CKovDate(1936, 3, 1), 1},
+        {CKovDate(1936, 3, 1), CKovDate(1936, 3, 1), 1},
+        {CKovDate(1936, 3, 1), CKovDate(1937, 3, 1), 2},
+        {CKovDate(1937, 3, 1), CKovDate(1938, 4, 1), 1},
+        {CKovDate(1938, 4, 1), CKovDate(1937, 3, 1), 2},
+        {CKovDate(1937, 3, 1), CKovDate(1936, 1, 1), 0},
+    };
+    for (const Step& step : steps) {
+        history.ExecuteBetween(step.from, step.to);
+        EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), step.taken) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(DecisionTest, ChangesOfOneDayRunInTheOrderTheyWereAdded)
+{
+    const CKovDate before(1936, 1, 1);
+    const CKovDate day(1936, 3, 1);
+    CCountryHistory dropped(&Country(kGer));
+    AddDecisionChange(dropped, kKeywordDecision, "pact", day);
+    AddDecisionChange(dropped, kKeywordRemoveDecision, "pact", day);
+    dropped.ExecuteBetween(before, day);
+    EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), 0);
+    // Backward the removal is undone first. The other order would leave its pact behind.
+    dropped.ExecuteBetween(day, before);
+    EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), 0);
+
+    CCountryHistory kept(&Country(kFra));
+    AddDecisionChange(kept, kKeywordRemoveDecision, "pact", day);
+    AddDecisionChange(kept, kKeywordDecision, "pact", day);
+    kept.ExecuteBetween(before, day);
+    EXPECT_EQ(Country(kFra).GetTakenDecisions().GetSize(), 1);
+}
+
+TEST_F(DecisionTest, TheStartDateChoosesWhichListedDecisionsTakeEffect)
+{
+    WriteGameFile("decisions/a.txt", "political_decisions = { rearm = { effect = { set_country_flag = rearmed } } }\n"
+                                     "diplomatic_decisions = { pact = { effect = { set_country_flag = pact } } }\n");
+    GetDecisionDataBase().Load();
+    // Both countries list the same changes, and only their start dates differ.
+    CCountryHistory early(&Country(kGer));
+    CCountryHistory late(&Country(kFra));
+    for (CCountryHistory* history : {&early, &late}) {
+        AddDecisionChange(*history, kKeywordDecision, "pact", CKovDate(1936, 3, 1));
+        AddDecisionChange(*history, kKeywordDecision, "rearm", CKovDate(1937, 3, 1));
+        AddDecisionChange(*history, kKeywordRemoveDecision, "pact", CKovDate(1938, 3, 1));
+    }
+    early.ExecuteBetween(CKovDate(1935, 1, 1), CKovDate(1936, 6, 1));
+    late.ExecuteBetween(CKovDate(1935, 1, 1), CKovDate(1939, 1, 1));
+    Country(kGer).ExecuteTakenDecisions();
+    Country(kFra).ExecuteTakenDecisions();
+    EXPECT_TRUE(Country(kGer).GetFlags().HasFlag("pact"));
+    EXPECT_FALSE(Country(kGer).GetFlags().HasFlag("rearmed"));
+    EXPECT_FALSE(Country(kFra).GetFlags().HasFlag("pact"));
+    EXPECT_TRUE(Country(kFra).GetFlags().HasFlag("rearmed"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Adds a fixed set of decisions for the command cases.
 class ExecuteDecisionTest : public DecisionTest
 {
@@ -250,6 +358,8 @@
     EXPECT_EQ(messages.GetLastMessageType(), "DECISIONOTHER");
     // The same command now counts as the player's own, and the message type changes with it.
     state.SetPlayerCountry(Tag(kGer));
+    // A day later, so that the two entries can be told apart.
+    state.SetDate(CKovDate(1936, 5, 5));
     command.Execute();
     EXPECT_EQ(messages.GetLastMessageType(), "DECISIONUS");
     // Recorded, not run: the taken decisions do not change during play.
@@ -257,11 +367,33 @@
     const CList<CHistoryEntry*>& entries = Country(kGer).GetHistory().GetEntries();
     // Both executions left an entry, whoever the player was.
     ASSERT_EQ(entries.GetSize(), 2);
-    // The list holds the base type, so the cast also checks that a decision change was recorded.
-    const auto* entry = dynamic_cast<const CCountryDecisionChange*>(entries.GetHead()->value);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetDecision(), "pact");
-    EXPECT_EQ(entry->GetDate(), CKovDate(1936, 5, 4));
+    EXPECT_EQ(DatedDecisions(Country(kGer).GetHistory()),
+              (std::vector<CDatedDecision>{{"pact", CKovDate(1936, 5, 4)}, {"pact", CKovDate(1936, 5, 5)}}));
+    // Run by hand, the recorded entry takes the decision and gives it back: it is an addition, not
+    // a removal of the same key.
+    CHistoryEntry* entry = entries.GetHead()->value;
+    entry->Execute(true);
+    EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), 1);
+    entry->Execute(false);
+    EXPECT_EQ(Country(kGer).GetTakenDecisions().GetSize(), 0);
+}
+
+TEST_F(ExecuteDecisionTest, EachCountryRecordsItsOwnDecisionsOnTheirDays)
+{
+    CCurrentGameState& state = GetCurrentGameState();
+    state.SetDate(CKovDate(1936, 5, 4));
+    CExecuteDecisionCommand("pact", CountryScope(kGer, 1)).Execute();
+    // Asking about a decision that FRA may not take records nothing.
+    EXPECT_FALSE(CExecuteDecisionCommand("pact", CountryScope(kFra, 1)).IsValid());
+    EXPECT_TRUE(DatedDecisions(Country(kFra).GetHistory()).empty());
+    state.SetDate(CKovDate(1936, 5, 6));
+    CExecuteDecisionCommand("plan", CountryScope(kFra, 1)).Execute();
+    state.SetDate(CKovDate(1936, 5, 7));
+    CExecuteDecisionCommand("plan", CountryScope(kGer, 1)).Execute();
+    EXPECT_EQ(DatedDecisions(Country(kGer).GetHistory()),
+              (std::vector<CDatedDecision>{{"pact", CKovDate(1936, 5, 4)}, {"plan", CKovDate(1936, 5, 7)}}));
+    EXPECT_EQ(DatedDecisions(Country(kFra).GetHistory()),
+              (std::vector<CDatedDecision>{{"plan", CKovDate(1936, 5, 6)}}));
 }
 
 TEST_F(ExecuteDecisionTest, CommandsOutsideTheirCountryOrTheOfferedDecisionsAreRefused)
